The witch animation tests check how she answers an event, but hardly check that she stays as she is when she should. A level's start, a move's start and a move's end should leave her state, her current animation and her stick alone, whatever she is doing, without restarting the animation. They should also hold off the thinking idle. A room finished during a tutorial should be ignored just as a goal is. Once she is deactivated or destroyed, she should answer no level event the tests fire. Please cover these cases, so that a regression that disturbs her is caught.

The table test fires a run of events and then compares two things, `GetState()` and the name that `Playing()` returns. That works for the question "does this event cause this reaction". It is weak for the opposite question, whether an event leaves her alone, because the only move event the tests can fire is `kStartMove`, and after each row's two checks the witch is simply dropped.

The program does define a group of events that should be harmless. `WitchAnimation` handles `Level_Started`, `Start_Move` and `Finish_Move` through one quiet handler that only records the time of the event. These events arrive constantly during play, so a mistake there would show often. If a move's end reset her to idle, for example, a winning dance would be cut off by ordinary play, and the rows as they stand would still pass.

Comparing names is also not enough for this purpose. Take the row "a tutorial": after `kTutorialStarted` she is in `TUTOR_IDLE` and plays "anim_book_start". Suppose a move's start wrongly set "anim_book_start" again. `Playing()` would return the same string before and after, so a check on the name would pass while the player sees the book open twice.

For that reason I compare the track entry itself. `Current(0)` returns a shared handle, and setting an animation puts another entry on the track. The skeleton may make a new entry over a dropped one, but only when nobody holds the dropped one, and my check holds the handle it took first. A restart therefore always yields a different handle. When she has not reacted yet, both handles are null and compare equal, so an idle witch needs no special case.

I put this into one fixture helper, `ExpectNoAnswerTo`, which records her state, her entry and the stick's own active flag, fires each event in turn and compares all three after every one. The helper takes what it finds as the expected value instead of having the expectation passed in. That lets it run after any sequence, and it does not repeat the animation names that the table already states. Each event carries a short name, so a failure says which event disturbed her and after what.

The cheapest place to use the helper is the loop of the table test, straight after the two existing checks. Every row then also covers the three quiet events, from idle, tutorial, aiming, win and loss alike. For "a loss", the row first establishes `LOSE_IDLE` with "anim_5_hodov_close_face_start", and then the quiet events must leave that same entry in place. The alternative is a row for each combination of reaction and quiet event. That would triple the table and still compare only names.

No frame runs inside the helper, and that matters. If time passed, a one-shot animation could end and hand over to an idle, and the entry would change for a legitimate reason. Since everything is fired and checked within the same frame, any change of entry has to come from the event. The comment about immediate reactions above the loop therefore stays correct.

The table also gets a row for a room finished during a tutorial. The existing row "a goal during a tutorial" expects `TUTOR_IDLE` and "anim_book_start". In `WitchAnimation`, goals and rooms go to the same win-moment handler, so the same result has to hold for `kSublevelCompleted`. If somebody later separates the two handlers and forgets the tutorial condition in one of them, this row fails.

Quiet events are not entirely without effect, and that deserves its own test. The documented meaning of `thinkingAnimDelay` is the seconds without events after which the next idle is a thinking one. So a player who keeps moving should not see her drift into thought. The new test brings her to `IDLE` through a tutorial and its end, sets the delay to 0.1 seconds, and then fires one quiet event before each of 60 frames.

The numbers make the contrast clear. A frame lasts 1/60 of a second, so the time since the last event stays near 0.017 seconds, well under 0.1. Without events, 60 frames are a full second, which is ten times the delay, and the neighbouring test expects thinking names in that situation. Using the same delay and the same number of frames means that the neighbouring test works as the control for this one. If one quiet event stopped recording its time, its pass through the loop should run into a thinking animation.

For the negative check I look for names containing "anim_dumaet" and not for all four names in the `thinking` list. Three of the four share that prefix. The fourth, "anim_idle_happy_loooking_up", reads like something that might also serve as a plain idle, and whether it does still has to be checked. Leaving it out avoids a check that could fail for a valid choice of idle. I also let the thinking test end with the quiet events, so that a move does not cut a thought short. That call comes last because firing them earlier would renew the event time and shift when the thinking begins.

The remaining cases concern a witch who should no longer listen at all. I fire the full list of events at one who has been deactivated and at one who has been destroyed. Both start from an open tutorial, where a tutorial's end or a booster's use would visibly change the animation. The expected values are recorded after the deactivation or destruction, so the tests do not depend on what that step itself does to her state. She probably drops her subscriptions in `OnDeactivated`, and the event bus documents that a destroyed component is not called even while something still holds it.

The destroyed case needs care with lifetimes. `DropWitch` leaves the fixture's raw pointers stale, and the helper reads through them. The test therefore takes shared ownership of the witch, the skeleton and the stick before destroying the object, which is safe because destruction only flags and detaches them. The comment on `DropWitch` says the pointers are stale from then on, so it has to name this exception.

I leave out a witch who is reactivated and hears events again. That she listens again after `OnActivated` is likely, but I would want to check it before pinning it. Everything else rests on documented behaviour or on results the tests already expect, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Plays level events to a witch and checks the state she enters and the animation on track 0 of
  * her skeleton. The events are stored as callables, so a table row can list a sequence and the
  * test fires it in order. They go out through EventManager and not to the witch directly, so she
- * has to exist and have begun before they are fired.
+ * has to exist and have begun before they are fired. Events that must leave her alone are checked
+ * by comparing what she shows before and after them.
  */
 #include "match/pieces/witch/WitchAnimation.h"
 
@@ -15,6 +16,7 @@
 
 #include "events/EventManager.h"
 #include "platform/GameObject.h"
+#include "platform/animation/SkeletonAnimation.h"
 #include "tests/support/EngineTest.h"
 
 namespace MatchPiecesTesting {
@@ -43,7 +45,38 @@
 const Fire kWon = [] { EventManager::Fire(Events::Level_Completed{true}); };
 const Fire kLost = [] { EventManager::Fire(Events::Level_Completed{false}); };
 const Fire kExtraMoves = [] { EventManager::Fire(Events::Level_ExtraMovesAdded{5}); };
+const Fire kLevelStarted = [] { EventManager::Fire(Events::Level_Started{}); };
 const Fire kStartMove = [] { EventManager::Fire(Events::Start_Move{}); };
+const Fire kFinishMove = [] { EventManager::Fire(Events::Finish_Move{}); };
+
+// An event with the name a failed check gives it.
+struct NamedFire {
+    const char* what;
+    Fire fire;
+};
+// The events she only takes note of: they put off her thinking and change nothing she shows.
+const std::vector<NamedFire> kQuietEvents{
+    {"a level's start", kLevelStarted},
+    {"a move's start", kStartMove},
+    {"a move's end", kFinishMove},
+};
+// All the events above, for a witch who should not listen any more.
+const std::vector<NamedFire> kAllEvents{
+    {"a tutorial", kTutorialStarted},
+    {"a tutorial's end", kTutorialCompleted},
+    {"a booster selected", kBoosterActivated},
+    {"a booster deselected", kBoosterDeactivated},
+    {"a booster used", kBoosterUsed},
+    {"a combo", kCombo},
+    {"a goal", kGoalCompleted},
+    {"a room", kSublevelCompleted},
+    {"a win", kWon},
+    {"a loss", kLost},
+    {"extra moves", kExtraMoves},
+    {"a level's start", kLevelStarted},
+    {"a move's start", kStartMove},
+    {"a move's end", kFinishMove},
+};
 
 class WitchAnimationTest : public Testing::EngineTest {
 protected:
@@ -58,7 +91,7 @@
     }
     // Destruction gets a frame to take effect before the next witch is made, so that the old one
     // does not answer the next row's events. The raw pointers are stale from here until MakeWitch
-    // sets them again.
+    // sets them again, unless the test itself holds what they point to.
     void DropWitch() {
         Engine::Destroy(*object_);
         Frames(1);
@@ -70,13 +103,29 @@
         return entry ? entry->animation : "";
     }
 
+    // Fires the events one by one and expects her state, her animation and her stick to stay as
+    // they were. The track entry is compared and not its name, since an animation that was started
+    // again has the same name. No frame runs in here, so nothing else can change the entry.
+    void ExpectNoAnswerTo(const std::vector<NamedFire>& events, const char* before) {
+        const State state = witch_->GetState();
+        const Engine::TrackEntryHandle entry = skeleton_->Current(0);
+        const bool stickShown = stick_->ActiveSelf();
+        for (const NamedFire& event : events) {
+            event.fire();
+            EXPECT_EQ(witch_->GetState(), state) << event.what << " after " << before;
+            EXPECT_EQ(skeleton_->Current(0), entry) << event.what << " after " << before;
+            EXPECT_EQ(stick_->ActiveSelf(), stickShown) << event.what << " after " << before;
+        }
+    }
+
     Engine::GameObject* object_ = nullptr;
     Engine::GameObject* stick_ = nullptr;
     Engine::SkeletonAnimation* skeleton_ = nullptr;
     WitchAnimation* witch_ = nullptr;
 };
 
-// Each run of events, from the idle witch: her state and what she plays.
+// Each run of events, from the idle witch: her state and what she plays. The
+// quiet events that follow leave both as they are.
 TEST_F(WitchAnimationTest, EachEventLeadsToItsStateAndAnimation) {
     // The current state decides how an event is answered. Using a booster ends in anim_book_final
     // from a tutorial but in anim_pricel_final from aiming, and extra moves leave a win alone but
@@ -91,6 +140,7 @@
         {"a move", {kStartMove}, State::IDLE, ""},
         {"a tutorial", {kTutorialStarted}, State::TUTOR_IDLE, "anim_book_start"},
         {"a goal during a tutorial", {kTutorialStarted, kGoalCompleted}, State::TUTOR_IDLE, "anim_book_start"},
+        {"a room during a tutorial", {kTutorialStarted, kSublevelCompleted}, State::TUTOR_IDLE, "anim_book_start"},
         {"a tutorial's end", {kTutorialStarted, kTutorialCompleted}, State::TUTOR_IDLE, "anim_book_final"},
         {"a booster selected", {kBoosterActivated}, State::BOOST_IDLE, "anim_pricel_start"},
         {"a combo while aiming", {kBoosterActivated, kCombo}, State::BOOST_IDLE, "anim_pricel_start"},
@@ -111,8 +161,29 @@
         for (const Fire& fire : run.events) fire();
         EXPECT_EQ(witch_->GetState(), run.state) << run.what;
         EXPECT_EQ(Playing(), run.playing) << run.what;
+        ExpectNoAnswerTo(kQuietEvents, run.what);
         DropWitch();
     }
+}
+
+// Both witches below stop listening with the book open, where a tutorial's end
+// or a used booster would show at once if they still heard it.
+TEST_F(WitchAnimationTest, AnInactiveWitchAnswersNothing) {
+    MakeWitch();
+    kTutorialStarted();
+    object_->SetActive(false);
+    ExpectNoAnswerTo(kAllEvents, "her deactivation");
+}
+
+TEST_F(WitchAnimationTest, ADestroyedWitchAnswersNothing) {
+    MakeWitch();
+    kTutorialStarted();
+    // Held past the destruction, so that the checks can still read them.
+    const auto witch = witch_->shared_from_this();
+    const auto skeleton = skeleton_->shared_from_this();
+    const auto stick = stick_->shared_from_this();
+    DropWitch();
+    ExpectNoAnswerTo(kAllEvents, "her destruction");
 }
 
 // A one-shot reaction ends in an idle; after a quiet while the idle is a
@@ -139,6 +210,29 @@
     const std::vector<std::string> thinking{"anim_dumaet_start", "anim_dumaet_idle", "anim_dumaet_final",
                                             "anim_idle_happy_loooking_up"};
     EXPECT_NE(std::find(thinking.begin(), thinking.end(), Playing()), thinking.end()) << Playing();
+    // Last, because these events start the quiet while anew.
+    ExpectNoAnswerTo(kQuietEvents, "a quiet while");
+}
+
+// A quiet event shows nothing but still counts as an event, so she does not
+// start thinking while they keep coming.
+TEST_F(WitchAnimationTest, QuietEventsHoldOffTheThinkingIdle) {
+    for (const NamedFire& event : kQuietEvents) {
+        MakeWitch();
+        kTutorialStarted();
+        kTutorialCompleted();
+        Frames(60);
+        ASSERT_EQ(witch_->GetState(), State::IDLE) << event.what;
+
+        // The same delay and number of frames that lead to a thinking idle in the test above.
+        witch_->thinkingAnimDelay = 0.1f;
+        for (int frame = 0; frame < 60; ++frame) {
+            event.fire();
+            Frames(1);
+            EXPECT_EQ(Playing().find("anim_dumaet"), std::string::npos) << event.what << ", frame " << frame;
+        }
+        DropWitch();
+    }
 }
 
 }  // namespace
